The run test for the spread checks only the breakdowns by year, gender, directory and thirds, although the request it makes forms every breakdown. A lot counted in the wrong month, in-weight, age, breed or facility group would go unnoticed there. So would a spread found through `find_spread`, which the test never asks for.

Hold those five breakdowns to their own lots as well. Check that in every breakdown the groups together account for All's lots, lowest value and highest value. Check that a spread found only for the caller's views equals the requested one without being marked as requested.

The run test asks for `AnalysisRequest::everything()` with `spread` set, and that request names every key in `kGroupKeys`. The loop that compares spreads, however, goes through `GroupKey::year`, `GroupKey::gender`, `GroupKey::directory` and `GroupKey::thirds` only. The other six breakdowns are computed by the run and then never looked at by this test.

The cause is in the `belongs` lambda. It decides whether a lot is a member of a group, and its switch has cases for those four keys and a `default` that returns false. Adding a key to the loop is therefore not enough: every group of that key would get an empty member list, and `ASSERT_FALSE(members.empty())` would stop the test.

For in-weight, age, breed and facility the information is already on the lot. `IncludedLot` holds a pointer to the choice that fits, null when none does, and `choice_shown` turns that pointer into the name or "(none)". The gender case already works this way, so the four new cases follow the same rule with `in_weight`, `age_started`, `breed_type` and `facility_type`.

Month is slightly different, because the lot carries its start date and no month pointer. The `kMonths` table gives each month's number as the first two characters of a start date, so a small lookup over that table returns the matching `Month` or null. From there `choice_shown` applies as it does to the others.

The varied operation has a lot whose start month is "13", which is a useful example. Under the present lines `belongs` answers false for that lot with the month key, even when the group is "(none)". Under the new lines the lookup finds no month numbered "13" and returns null, `choice_shown` gives "(none)", and the lot is a member of that group. A date beginning with "03" gives "March" in the same way.

I do not want to apply the nonempty assertion to these five keys. There are twelve months and seven lots, and whether a breakdown lists a choice that no lot fits is a matter for the breakdown, not for the spread. Comparing with the spread of an empty member list handles both possibilities: `same` accepts two spreads whose `n` is 0, and it rejects a group that has values where the lot list gives it none. The four existing keys keep their assertion and their total of 4 + 6 + 3 + 5 groups.

Two loops now need the same member list, so I move its construction into a lambda beside `belongs`. The comparison of the figures also becomes a helper, because it is needed in five places. Its failure message names the figure by its key from the figure table instead of by a bare index, which makes a failure easier to read.

Origin remains. Its groups come from free text, and the exact form of the key, such as how letter case is treated, is something I would still have to check before writing it into `belongs`. There is a property that needs no such knowledge and holds for every key: each lot stands in exactly one group, and the last group is All.

That property gives a second check over all of `kGroupKeys`. For each figure I add up `n` over the groups before All and take the lowest `min` and the highest `max` among them. The sum must be All's `n`, and the two extremes must be All's own. Suppose All has 7 lots with a figure, and the groups before it have 3, 3 and 2. The sum is 8, so the check fails on a lot counted twice. The present lines would not notice this for a breakdown by origin.

Quartiles, medians and standard deviations do not combine across groups so simply, so I leave them out of this check. The comparison with each group's own lots covers them where membership is known. A group whose `n` is 0 has to be skipped when the extremes are joined, because `Spread` says its other values mean nothing then. If no group has the figure, only the counts are compared. All extremes are copies of lot values, so exact equality is appropriate for `min` and `max`.

The present test also compares `all_spread[0].n` with the count in the All group of the year breakdown, which is one number of one figure. I keep that line, and I compare the whole of `all_spread` with the All group of every breakdown. Both are spreads over every included lot, so all twelve figures should agree.

The last gap is `find_spread`. `AnalysisRequest` describes it as the spread found for the caller's own views, which the outputs show only where `spread` asks. The analysis accordingly has two flags, `spread` and `spread_found`, and the present test reads only the first. A run that forgot to fill in the spreads under `find_spread`, or that marked them as requested, would pass unnoticed here.

I therefore reuse the request with `spread` off and `find_spread` on and run it over the same operation. `spread` must be false and `spread_found` true, and `all_spread` and each group's spread must equal those of the first run. Since the inputs are the same, any difference would come from the flag alone. The plain run now has to leave `spread_found` false too.

I considered splitting all this into several tests with a fixture that writes the operation. The checks share one result, though, and the membership rules depend on that result's lots, so keeping them in one test avoids repeating the setup and the main run. The directory includes gain `compile/choices.h`, because the month table is now used directly, and the standard headers for what the test uses. No check is removed or weakened, and nothing outside the test has to change.

@@ -1,15 +1,22 @@
 // The spread of the lots' figures: percentiles by linear interpolation
 // between the closest ranks, the sample standard deviation, worked by hand;
-// and in a run, each group's spread taken over exactly its own lots.
+// and in a run, each group's spread taken over exactly its own lots, the
+// groups of every breakdown dividing them, whoever the spread is found for.
 
 #include "compile/spread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "compile/choices.h"
 #include "compile/compile_run.h"
 #include "compile/thirds.h"
 #include "support/temp_dir.h"
@@ -91,13 +98,28 @@
   EXPECT_EQ(spreads[1].n, 0);  // DMI: no lot has it
 }
 
+// The month whose number a start date begins with; null when there is none.
+const Month* month_of(std::string_view start_date) {
+  for (const Month& month : kMonths) {
+    if (start_date.substr(0, 2) == month.number) return &month;
+  }
+  return nullptr;
+}
+
 bool same(const Spread& a, const Spread& b) {
   return a.n == b.n && (a.n == 0 || (a.min == b.min && a.p25 == b.p25 && a.median == b.median && a.p75 == b.p75 &&
                                      a.max == b.max && a.has_sd() == b.has_sd() && (!a.has_sd() || a.sd == b.sd)));
 }
 
+void expect_same(const FigureSpreads& actual, const FigureSpreads& expected, const std::string& what) {
+  for (std::size_t f = 0; f < kSpreadFigures.size(); ++f) {
+    EXPECT_TRUE(same(actual[f], expected[f])) << what << " " << figure_entry(kSpreadFigures[f]).key;
+  }
+}
+
 // Each group's spread is that of the lots the lot list shows in it; All's of
-// every lot; a plain run forms none.
+// every lot; one found for the caller's own views is the same, but not marked
+// as asked for; a plain run forms none.
 TEST(SpreadRunTest, EachGroupsSpreadIsThatOfItsOwnLots) {
   test_support::TempDir drive;
   test_support::write_varied_operation(drive.path());
@@ -122,33 +144,84 @@
     const IncludedLot& lot = lots[i];
     switch (by) {
       case GroupKey::year: return key == "All" || lot.start_date.substr(6) == key;
+      case GroupKey::month: return key == "All" || choice_shown(month_of(lot.start_date)) == key;
       case GroupKey::gender: return key == "All" || std::string(choice_shown(lot.gender)) == key;
+      case GroupKey::in_weight: return key == "All" || choice_shown(lot.in_weight) == key;
+      case GroupKey::age: return key == "All" || choice_shown(lot.age_started) == key;
+      case GroupKey::breed: return key == "All" || choice_shown(lot.breed_type) == key;
+      case GroupKey::facility: return key == "All" || choice_shown(lot.facility_type) == key;
       case GroupKey::directory: return key == "All" || lot.directory == key;
       case GroupKey::thirds: return key == "All" || std::string(third_name(thirds[i])) == key;
       default: return false;
     }
   };
+  auto members_of = [&](GroupKey by, const std::string& key) {
+    std::vector<const SummaryFigures*> members;
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+      if (belongs(by, key, i)) members.push_back(&lots[i].figures);
+    }
+    return members;
+  };
   int groups = 0;
   for (GroupKey by : {GroupKey::year, GroupKey::gender, GroupKey::directory, GroupKey::thirds}) {
     for (const BreakdownGroup& group : result.analysis.breakdown(by)->groups) {
-      std::vector<const SummaryFigures*> members;
-      for (std::size_t i = 0; i < lots.size(); ++i) {
-        if (belongs(by, group.key, i)) members.push_back(&lots[i].figures);
+      const std::vector<const SummaryFigures*> members = members_of(by, group.key);
+      ASSERT_FALSE(members.empty()) << group.key;
+      expect_same(group.spread, spreads_of(members, {}).all, std::string(group_key_name(by)) + " " + group.key);
+      ++groups;
+    }
+  }
+  EXPECT_EQ(groups, 4 + 6 + 3 + 5);  // the lot of no head is unranked
+  // The other keys of fixed choices; a choice that no lot fits has no spread.
+  for (GroupKey by : {GroupKey::month, GroupKey::in_weight, GroupKey::age, GroupKey::breed, GroupKey::facility}) {
+    for (const BreakdownGroup& group : result.analysis.breakdown(by)->groups) {
+      expect_same(group.spread, spreads_of(members_of(by, group.key), {}).all,
+                  std::string(group_key_name(by)) + " " + group.key);
+    }
+  }
+  // By every key each lot stands in one group: the groups before All hold
+  // All's lots together, and the lowest and highest among them are All's.
+  for (GroupKey by : kGroupKeys) {
+    const std::vector<BreakdownGroup>& parts = result.analysis.breakdown(by)->groups;
+    const BreakdownGroup& all = parts.back();
+    ASSERT_EQ(all.key, kAllGroup) << group_key_name(by);
+    expect_same(all.spread, result.analysis.all_spread, std::string(group_key_name(by)));
+    for (std::size_t f = 0; f < kSpreadFigures.size(); ++f) {
+      Spread joined;
+      for (std::size_t g = 0; g + 1 < parts.size(); ++g) {
+        const Spread& part = parts[g].spread[f];
+        if (part.n == 0) continue;
+        joined.min = joined.n == 0 ? part.min : std::min(joined.min, part.min);
+        joined.max = joined.n == 0 ? part.max : std::max(joined.max, part.max);
+        joined.n += part.n;
       }
-      ASSERT_FALSE(members.empty()) << group.key;
-      const FigureSpreads expected = spreads_of(members, {}).all;
-      for (std::size_t f = 0; f < kSpreadFigures.size(); ++f) {
-        EXPECT_TRUE(same(group.spread[f], expected[f])) << group_key_name(by) << " " << group.key << " " << f;
-      }
-      ++groups;
-    }
-  }
-  EXPECT_EQ(groups, 4 + 6 + 3 + 5);  // the lot of no head is unranked
+      EXPECT_EQ(joined.n, all.spread[f].n) << group_key_name(by) << " " << f;
+      if (joined.n == 0) continue;
+      EXPECT_EQ(joined.min, all.spread[f].min) << group_key_name(by) << " " << f;
+      EXPECT_EQ(joined.max, all.spread[f].max) << group_key_name(by) << " " << f;
+    }
+  }
   EXPECT_TRUE(result.analysis.spread);
   EXPECT_EQ(result.analysis.all_spread[0].n, result.analysis.breakdown(GroupKey::year)->groups.back().spread[0].n);
 
+  request.spread = false;
+  request.find_spread = true;
+  const CompileResult found = run_compile(test_support::varied_operation_criteria(), env, request);
+  EXPECT_FALSE(found.analysis.spread);
+  EXPECT_TRUE(found.analysis.spread_found);
+  expect_same(found.analysis.all_spread, result.analysis.all_spread, "found");
+  for (GroupKey by : kGroupKeys) {
+    const std::vector<BreakdownGroup>& asked_groups = result.analysis.breakdown(by)->groups;
+    const std::vector<BreakdownGroup>& found_groups = found.analysis.breakdown(by)->groups;
+    ASSERT_EQ(found_groups.size(), asked_groups.size()) << group_key_name(by);
+    for (std::size_t g = 0; g < asked_groups.size(); ++g) {
+      expect_same(found_groups[g].spread, asked_groups[g].spread, "found " + asked_groups[g].key);
+    }
+  }
+
   const CompileResult plain = run_compile(test_support::varied_operation_criteria(), env, {});
   EXPECT_FALSE(plain.analysis.spread);
+  EXPECT_FALSE(plain.analysis.spread_found);
 }
 
 }  // namespace
